Adding a shared special folder means raising the same count by hand in three places: two array sizes and the loop that builds the objects. A missed loop bound compiles and leaves the new folder looking as if the shell had no location for it. Keep that count in one place, and have the build fail when the folder indexes and the CSIDL table differ in length. Existing folders must behave as before.

The number 11 stands in `TShared::Objects`, in `SharedCSIDLs` and in the loop of `InitShellUtilities`, while the `so` enumerators imply the same number a fourth time. The comment above the enum admits this, since it tells the next person to raise the sizes and the bound by hand. The cause is mostly order: `TShared` is declared before the enum, so its array size cannot be taken from the indexes.

The mistakes this allows are quiet ones. Suppose a twelfth folder gets index 11 and both arrays grow to 12, but the loop still runs while `I < 11`. Entry 11 is then never built and stays `nullptr`, which is also the documented result for a folder without a location, so callers probably just treat it as absent. If only `Objects` keeps its old size, index 11 lies past its end. If `SharedCSIDLs` is sized 12 but gets 11 values, its last element is zero, and zero is `CSIDL_DESKTOP`, so the new entry would be a second desktop object.

I put the indexes first, end them with `soCount`, and move `TShared` below them so that `Objects` takes its size from `soCount`. The loop uses the same bound. With the eleven current names `soCount` is 11, so the array size and the iterations are what they are today, and `soDrives` is still 3 and still selects `CSIDL_DRIVES`. With a twelfth name before it, `soCount` becomes 12, and both the array and the loop follow without further work.

For `SharedCSIDLs` I do not write `[soCount]`, because a forgotten value would still be filled with zero and compile. Leaving the size to the initializer and comparing it with `soCount` in a `static_assert` catches a missing value as well as an extra one. The assertion compares lengths only: two values swapped in the table would still pass, so the comment has to keep saying that the order must match. A table pairing each index with its CSIDL would make that link visible, but then either the lookup has to search or the position still matters, which is more machinery than eleven fixed folders need. `soCount` is a count and not a folder, so it must stay last and must not be used as an index; the comment tells people to add new names before it.

Nothing changes for callers such as the explorer tree, which uses `DesktopFolder()` and `DrivesFolder()`, because the indexes keep their values and the objects are created in the same order. The length check needs no runtime test, since the compiler does it. A useful test would pin the pairing that the assertion cannot see, for instance that `DrivesFolder()` equals a namespace made by `CreateSpecialFolderNamespace(CSIDL_DRIVES)`, and that `FavoritesFolder()`, the last entry, is `nullptr` on a platform that gives no location for it.

@@ -16,18 +16,9 @@
 
 namespace {
 
-// State behind the shared accessors. Made says that building has begun, not that each object
-// exists: an entry stays nullptr when the shell gives no location for its folder.
-struct TShared {
-  TPIDLManager* Manager = nullptr;
-  TNamespace* Objects[11] = {};
-  bool Made = false;
-};
-TShared GShared;
-
 // Indexes into both GShared.Objects and SharedCSIDLs, so the order here and there must match:
-// soDrives is 3, and SharedCSIDLs[3] is CSIDL_DRIVES. A new folder also needs the array sizes and
-// the loop bound of 11 raised.
+// soDrives is 3, and SharedCSIDLs[3] is CSIDL_DRIVES. A new folder goes before soCount, which is
+// the number of folders, and its CSIDL at the same position in SharedCSIDLs.
 enum {
   soDesktop,
   soRecycleBin,
@@ -39,11 +30,23 @@
   soNetwork,
   soTemplates,
   soPersonal,
-  soFavorites
+  soFavorites,
+  soCount
 };
-constexpr int SharedCSIDLs[11] = {CSIDL_DESKTOP,   CSIDL_BITBUCKET, CSIDL_DESKTOPDIRECTORY, CSIDL_DRIVES,
-                                  CSIDL_PRINTERS,  CSIDL_HISTORY,   CSIDL_CONTROLS,         CSIDL_NETWORK,
-                                  CSIDL_TEMPLATES, CSIDL_PERSONAL,  CSIDL_FAVORITES};
+// Sized by its values, so that the check below notices a missing one.
+constexpr int SharedCSIDLs[] = {CSIDL_DESKTOP,   CSIDL_BITBUCKET, CSIDL_DESKTOPDIRECTORY, CSIDL_DRIVES,
+                                CSIDL_PRINTERS,  CSIDL_HISTORY,   CSIDL_CONTROLS,         CSIDL_NETWORK,
+                                CSIDL_TEMPLATES, CSIDL_PERSONAL,  CSIDL_FAVORITES};
+static_assert(sizeof SharedCSIDLs / sizeof SharedCSIDLs[0] == soCount, "SharedCSIDLs needs one CSIDL per index");
+
+// State behind the shared accessors. Made says that building has begun, not that each object
+// exists: an entry stays nullptr when the shell gives no location for its folder.
+struct TShared {
+  TPIDLManager* Manager = nullptr;
+  TNamespace* Objects[soCount] = {};
+  bool Made = false;
+};
+TShared GShared;
 
 // The first request for any folder builds the whole set. The result may be nullptr.
 TNamespace* Shared(int Which) {
@@ -75,7 +78,7 @@
   GShared.Made = true;
   FileIconInit(TRUE);
   GShared.Manager = TPIDLManager::Create();
-  for (int I = 0; I < 11; ++I) GShared.Objects[I] = CreateSpecialFolderNamespace(SharedCSIDLs[I]);
+  for (int I = 0; I < soCount; ++I) GShared.Objects[I] = CreateSpecialFolderNamespace(SharedCSIDLs[I]);
 }
 
 // The manager goes after the objects, so PIDLMgr() still gives the same one while they are
